The analytics tests cannot cope with a damaged usage log. If the last record has no newline after it, the code that splits the file into lines never finishes, so the test run hangs and uses up memory. In the rotation test, a missing or empty log leads to undefined behaviour before any check can report it. These are the faults the tests exist to catch, so each should show up as an ordinary failed check that says what is wrong. The unfinished text should still be readable in the result, and that behaviour needs a test.

The `lines` helper walks through the log text with `text.find('\n', start)`, pushes the piece up to that position and then sets `start = end + 1`. Its comment admits that this relies on a newline after each record, the last one included. Nothing in the loop handles the case where `find` returns `std::string::npos`, so the assumption is stated but neither enforced nor reported.

The result is worse than a wrong line. For the text `a\nb`, the first pass pushes `a` and sets `start` to 2. The second pass finds no newline, so `end` is `npos`. The `substr` call still gives `b`, but `end + 1` wraps round to 0, which is smaller than `text.size()`. The loop therefore starts again from the beginning and pushes `a`, `b`, `a`, `b` until memory runs out. A logger that forgot the final newline, or wrote only half of its last record, would hang the suite instead of failing one test.

The smallest repair would be to push the remaining text and stop. I don't want only that, because a missing final newline would then go unnoticed: a test comparing whole lines would see exactly the lines it expects and pass. At present such a log at least cannot pass. So the helper should call `ADD_FAILURE` with the path, push the leftover text and leave the loop. `ADD_FAILURE` is non-fatal, which matters because the helper returns a vector and a fatal assertion can only be used in a function returning `void`. With the same text `a\nb`, the new loop returns `a` and `b` once each and records one failure.

Returning the leftover text is deliberate. The caller's own matcher then prints the half-written record next to what it expected, which is more useful than a line that silently disappears. The other cases keep their results: an absent log still becomes an empty string and gives no lines, and a log whose last character is a newline never reaches the new branch, because `start` then equals `text.size()`.

The rotation test has a related weakness. It asserts that the rotated file exists, but it dereferences `fileSizeAtPath` for the current log without checking the optional. If rotation moved the log aside and the new one were never created, that dereference would be undefined behaviour. I will keep both sizes in local variables and assert that each has a value before comparing them. The limits themselves, including `kMaximumLogSize - 1100` for the older file, stay as they are.

The same test calls `back()` directly on the vectors returned by `lines()` and `lines(rotated)`. With an empty log the vector is empty and `back()` is undefined, so the process may crash or compare garbage. Reading each file once into a local and asserting that it is not empty turns this into a clear fatal failure. `ASSERT_` macros suit this place because it is the test body itself, and going on without a last line would be pointless.

The helper's new branch needs a test of its own, since a correct logger never reaches it. I can write a small file in the test's own folder, with one finished record and one cut short, and pass its path to `lines`, which already takes one. The expected failure has to be captured so that it does not fail the test, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this by requiring exactly one non-fatal failure containing a given text. The test should then pin down that the result holds the finished record followed by the cut one, which also proves that the loop ends.

This needs the `gtest-spi.h` include, and I will include `<fstream>` directly because this file will now write a file itself. The analytics code needs no change: its header promises one line of JSON per event, and the rotation test's records already have to end with a newline for the present helper to finish. The helper's comment has to change too, because it should say what happens to leftover text and no longer describe the newline as something the split merely relies on.

@@ -15,6 +15,9 @@
 #include "platform/uikit/application.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 
 namespace ledrix::test {
 namespace {
@@ -127,8 +130,9 @@
         Analytics::shared().resetForTesting();
     }
     // The default path is worked out at each call, so it follows the current documents folder. A
-    // log that does not exist gives no lines. The split relies on a newline after each record, the
-    // last one included.
+    // log that does not exist gives no lines. Every record must end with a newline, the last one
+    // included: text left over after the last newline fails the test, and is still returned as the
+    // last line so that the caller's own checks show it.
     std::vector<std::string> lines(const std::string& path = platform::analyticsLogPath()) {
         auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
         std::vector<std::string> result;
@@ -136,6 +140,11 @@
         std::size_t start = 0;
         while (start < text.size()) {
             auto end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished record at the end of " << path;
+                result.push_back(text.substr(start));
+                break;
+            }
             result.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -182,6 +191,16 @@
             "\"message\":\"Crash!\"}}"));
 }
 
+TEST_F(AnalyticsTest, AnUnfinishedLastRecordIsReportedAndStillRead) {
+    // Checks the reader above, not the log: the other tests depend on it to notice a record that
+    // was cut short, and to come to an end when there is one.
+    const std::string path = folder.path("unfinished.jsonl");
+    std::ofstream(path) << "{\"name\":\"Whole\"}\n{\"name\":\"Cu";
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = lines(path), "unfinished record");
+    EXPECT_THAT(records, ElementsAre("{\"name\":\"Whole\"}", "{\"name\":\"Cu"));
+}
+
 TEST_F(AnalyticsTest, TheLogRotatesOncePastOneMebibyte) {
     // 1100 records of a little over 1000 bytes pass 1,048,576 bytes once but stay well below twice
     // that, so exactly one rotation is due.
@@ -192,15 +211,23 @@
     std::string rotated = platform::appendingPathComponent(
         platform::deletingLastPathComponent(platform::analyticsLogPath()), "events.1.jsonl");
     ASSERT_TRUE(files.fileExistsAtPath(rotated));
-    EXPECT_LE(*files.fileSizeAtPath(platform::analyticsLogPath()), Analytics::kMaximumLogSize);
-    EXPECT_LE(*files.fileSizeAtPath(rotated), Analytics::kMaximumLogSize);
+    const auto currentSize = files.fileSizeAtPath(platform::analyticsLogPath());
+    const auto rotatedSize = files.fileSizeAtPath(rotated);
+    ASSERT_TRUE(currentSize.has_value());
+    ASSERT_TRUE(rotatedSize.has_value());
+    EXPECT_LE(*currentSize, Analytics::kMaximumLogSize);
+    EXPECT_LE(*rotatedSize, Analytics::kMaximumLogSize);
     // With its newline a record here takes at most 1100 bytes. The log moves aside only when the
     // next record would not fit, so the older file falls short of the limit by less than one
     // record.
-    EXPECT_GT(*files.fileSizeAtPath(rotated), Analytics::kMaximumLogSize - 1100);
+    EXPECT_GT(*rotatedSize, Analytics::kMaximumLogSize - 1100);
+    const auto currentLines = lines();
+    const auto rotatedLines = lines(rotated);
+    ASSERT_FALSE(currentLines.empty());
+    ASSERT_FALSE(rotatedLines.empty());
     // Nothing is lost across the rotation: the newest line is the last event.
-    EXPECT_THAT(lines().back(), HasSubstr("\"i\":\"1099\""));
-    EXPECT_THAT(lines(rotated).back(), HasSubstr("\"padding\""));
+    EXPECT_THAT(currentLines.back(), HasSubstr("\"i\":\"1099\""));
+    EXPECT_THAT(rotatedLines.back(), HasSubstr("\"padding\""));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogLosesTheEventQuietly) {
